The run-end relay tests cover at most one dialog open over the wizard, and the wizard's Close never ends that dialog. The relay promises more: every modal loop still running on the thread ends, however many there are. Please cover several dialogs nested in one another, both when the wizard knows none of them and when its Close ends one that lies between two it does not know. Each nested loop's result should be checked, so that a loop that ends the wrong way is noticed. The existing cases must keep all their checks.

The relay exists so that a request to end the run unwinds every modal loop on the wizard's thread. Its header promises two steps: the wizard's Close runs there and ends the wizard and the dialogs it shows, then WM_QUIT ends whatever loops are left. The present cases exercise that with an outer dialog and at most one inner dialog. Since `nested` is a `bool`, the helper has no way to express a deeper stack.

The depth matters because WM_QUIT is not a broadcast. The contract of `RunModalLoop` says that a loop which takes WM_QUIT returns -1 and posts the message again for the loop outside it. With one unknown dialog inside a wizard that Close has already ended, nothing checks that the repeated WM_QUIT stops another loop: the outer loop returns 7 because of `EndDialog`. If the message were lost after the first nested loop, the present assertions would still hold.

There is a second gap. The close callback calls `EndDialog` on `outer` alone, and its comment says that the inner dialog is left out. The relay's header, however, describes a Close that also ends the dialogs the wizard shows. A stack in which some loops end by their own result and others by WM_QUIT is therefore a normal situation, and it is the one where the two mechanisms have to work together.

I want the helper to take a description of the stack instead of a flag. A vector of a small enum, `Nested::kTracked` or `Nested::kUnknown`, gives both the depth and what Close does with each dialog, ordered from the outermost nested dialog to the innermost. A plain count would be shorter, but it could not describe the mixed stack. A count plus a separate list of tracked positions would let the two disagree. An empty vector takes over the meaning of `false`.

Opening the stack needs some care, because each dialog has to run inside the loop of the one before it. At present `kRelayTestOpenNested` carries a window handle in `wParam` and the procedure runs that window modally. I make `wParam` an index into the list of nested windows kept in `Loops`. Before the procedure enters the loop for that index, it posts the same message with the next index to the dialog it is about to run. That message waits in the queue until the new loop dispatches it, so the nesting is real.

The point at which the promise is fulfilled has to move as well. It must be set when the last dialog is about to run, otherwise the request could come while the stack is still being built. Setting it just before the last `RunModalLoop` is safe for the same reason as today: the thread is already inside the procedure, so the innermost loop is the next one to pump messages. With no nested dialogs, the UI thread fulfils the promise itself before the outer loop starts, as it does now.

Each nested window is created with the previous one as its owner, starting from `outer`. This matches how `RunModalLoop` treats an owner, which it disables while the dialog runs and enables again afterwards. The windows are destroyed from the innermost outwards, so no owner goes before the window it owns. That extends the present order, where `inner` is destroyed before `outer`.

The results need one slot per dialog. A single `innerResult` would keep only the value written last, and since loops unwind from the inside, that would be the outermost nested one. I size `nestedResults` from the requested stack and write each result at its own index. The slots start at 0, which is neither -1 nor the 5 that Close gives a tracked dialog. A dialog whose loop never ran therefore fails the comparison as well.

Take two unknown dialogs. The present helper cannot set this up: passing `true` opens one inner window and yields one result, -1, with 7 for the outer dialog. Under the new helper, the second dialog's loop handles the relay's message, Close ends only `outer`, and WM_QUIT ends that loop with -1. The message is posted again, the first dialog's loop also returns -1, and the outer loop returns 7. The expected results are {-1, -1} and 7, and the first of these values depends on the message being passed on.

Now take an unknown dialog, a tracked one inside it, and another unknown one innermost. Close ends the middle dialog with 5 and the wizard with 7. The innermost loop ends by WM_QUIT with -1, the middle one returns 5 although WM_QUIT is still pending, and the outermost nested loop then takes WM_QUIT and returns -1. The expected vector is {-1, 5, -1}. One case thus covers an unknown loop on each side of a tracked one, which is why I do not add a separate case for each order.

That middle result deserves a second look, since it assumes that an ended dialog reports its own result even when WM_QUIT is queued. The existing nested case already relies on this for the outer dialog, which must return 7 after the inner loop has posted WM_QUIT again. The nested dialogs go through the same `RunModalLoop`, so I expect nothing new of the program. I also keep the assertion that Close runs on the UI thread in both new cases, because the message now passes through a deeper stack before it is handled.

The two existing cases change only in how they describe their stack. The nested one passes a single unknown dialog and compares the results with a vector holding -1, which is the same check in the new form. The one whose request comes before the relay passes an empty stack. I do not combine that early request with nested dialogs: the outer loop could end before it opens them, and the promise would then never be fulfilled. All of this stays in the test helper and its callers, and the relay itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/threading/thread.h"
 #include "platform/window/message_loop.h"
@@ -22,19 +23,31 @@
 constexpr std::uint32_t kRelayTestOpenNested = WM_USER + 20;
 constexpr std::chrono::hours kRelayTestNeverDue{1};
 
-// The outer dialog stands for the wizard; on kRelayTestOpenNested it runs the
-// inner one (wParam) modally, as a dialog the wizard does not track.
+// A dialog nested over the wizard: the wizard's Close ends one it tracks, and
+// leaves one it does not know of to the relay.
+enum class Nested { kTracked, kUnknown };
+
+// The outer dialog stands for the wizard. On kRelayTestOpenNested a dialog
+// runs the nested one at index wParam modally, and has that one open the next
+// in its own loop; nestedRunning is set when the last one opens.
 struct Loops {
   std::promise<void>* nestedRunning = nullptr;
-  std::intptr_t innerResult = 0;
+  std::vector<Platform::HWND> nested;
+  std::vector<std::intptr_t> nestedResults;
 };
 thread_local Loops* tLoops = nullptr;
 
 Platform::LRESULT RelayTestDialogProcedure(Platform::HWND window, std::uint32_t message, Platform::WPARAM wParam,
                                   Platform::LPARAM lParam) {
   if (message == kRelayTestOpenNested) {
-    tLoops->nestedRunning->set_value();
-    tLoops->innerResult = Platform::RunModalLoop(reinterpret_cast<Platform::HWND>(wParam));
+    const std::size_t index = wParam;
+    const Platform::HWND dialog = tLoops->nested[index];
+    if (index + 1 < tLoops->nested.size()) {
+      Platform::PostMessageW(dialog, kRelayTestOpenNested, index + 1, 0);
+    } else {
+      tLoops->nestedRunning->set_value();
+    }
+    tLoops->nestedResults[index] = Platform::RunModalLoop(dialog);
     return 0;
   }
   return Platform::DefWindowProcW(window, message, wParam, lParam);
@@ -43,42 +56,50 @@
 struct UiRun {
   bool endedInTime = true;
   std::intptr_t outerResult = 0;
-  std::intptr_t innerResult = 0;
+  std::vector<std::intptr_t> nestedResults;  // the innermost last
   std::uint32_t closedOn = 0;
   std::uint32_t uiThread = 0;
 };
 
-// Runs the outer loop (with the inner one open when `nested`) on a thread of
-// its own with a relay over `ending`; `request` runs once the loops stand
-// (the request's message is then handled by the innermost loop).
-UiRun RunLoops(RunEnding& ending, bool nested, const std::function<void()>& request) {
+// Runs the outer loop (with the `nested` dialogs open, each in the loop of the
+// one before it) on a thread of its own with a relay over `ending`; `request`
+// runs once the loops stand (the request's message is then handled by the
+// innermost loop).
+UiRun RunLoops(RunEnding& ending, const std::vector<Nested>& nested, const std::function<void()>& request) {
   UiRun run;
   std::promise<void> ready;
   std::future<void> loopsStand = ready.get_future();
   std::promise<void> ended;
   std::future<void> loopsEnded = ended.get_future();
   std::thread ui([&] {
-    Loops loops{&ready};
+    Loops loops{&ready, {}, std::vector<std::intptr_t>(nested.size())};
     tLoops = &loops;
     run.uiThread = Platform::GetCurrentThreadId();
     Platform::RegisterClassW(kRelayTestDialogClass, &RelayTestDialogProcedure);
     Platform::HWND outer = Platform::CreateWindowExW(0, kRelayTestDialogClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-    Platform::HWND inner = Platform::CreateWindowExW(0, kRelayTestDialogClass, L"", WS_POPUP, 0, 0, 5, 5, outer, 0);
+    Platform::HWND owner = outer;
+    while (loops.nested.size() < nested.size()) {
+      owner = Platform::CreateWindowExW(0, kRelayTestDialogClass, L"", WS_POPUP, 0, 0, 5, 5, owner, 0);
+      loops.nested.push_back(owner);
+    }
     {
-      // The wizard's Close ends the wizard itself, not the inner dialog.
+      // The wizard's Close ends the dialogs it tracks and the wizard itself.
       const RunEndRelay relay(ending, [&] {
         run.closedOn = Platform::GetCurrentThreadId();
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+          if (nested[i] == Nested::kTracked) Platform::EndDialog(loops.nested[i], 5);
+        }
         Platform::EndDialog(outer, 7);
       });
-      if (nested) {
-        Platform::PostMessageW(outer, kRelayTestOpenNested, reinterpret_cast<Platform::WPARAM>(inner), 0);
+      if (!nested.empty()) {
+        Platform::PostMessageW(outer, kRelayTestOpenNested, 0, 0);
       } else {
         ready.set_value();
       }
       run.outerResult = Platform::RunModalLoop(outer);
     }
-    run.innerResult = loops.innerResult;
-    Platform::DestroyWindow(inner);
+    run.nestedResults = loops.nestedResults;
+    for (; !loops.nested.empty(); loops.nested.pop_back()) Platform::DestroyWindow(loops.nested.back());
     Platform::DestroyWindow(outer);
     tLoops = nullptr;
     ended.set_value();
@@ -98,17 +119,38 @@
 
 TEST(RunEndRelay, ARequestClosesTheWizardOnItsThreadAndEndsANestedLoopItDoesNotKnow) {
   RunEnding ending(kRelayTestNeverDue, [](std::uint32_t) {});
-  const UiRun run = RunLoops(ending, true, [&] { ending.Request(Cancelled(), "Terminated: cancelling the run."); });
+  const UiRun run = RunLoops(ending, {Nested::kUnknown},
+                             [&] { ending.Request(Cancelled(), "Terminated: cancelling the run."); });
   ASSERT_TRUE(run.endedInTime) << "the loops still run";
   EXPECT_EQ(run.closedOn, run.uiThread);
-  EXPECT_EQ(run.innerResult, -1) << "the nested loop ends by WM_QUIT";
+  EXPECT_EQ(run.nestedResults, (std::vector<std::intptr_t>{-1})) << "the nested loop ends by WM_QUIT";
   EXPECT_EQ(run.outerResult, 7) << "the wizard ends as its Close ended it";
+}
+
+TEST(RunEndRelay, ARequestEndsUnknownLoopsNestedInOneAnother) {
+  RunEnding ending(kRelayTestNeverDue, [](std::uint32_t) {});
+  const UiRun run = RunLoops(ending, {Nested::kUnknown, Nested::kUnknown},
+                             [&] { ending.Request(Cancelled(), "Terminated: cancelling the run."); });
+  ASSERT_TRUE(run.endedInTime) << "the loops still run";
+  EXPECT_EQ(run.closedOn, run.uiThread);
+  EXPECT_EQ(run.nestedResults, (std::vector<std::intptr_t>{-1, -1})) << "WM_QUIT passes from loop to loop";
+  EXPECT_EQ(run.outerResult, 7);
+}
+
+TEST(RunEndRelay, ARequestEndsUnknownLoopsOnBothSidesOfATrackedOne) {
+  RunEnding ending(kRelayTestNeverDue, [](std::uint32_t) {});
+  const UiRun run = RunLoops(ending, {Nested::kUnknown, Nested::kTracked, Nested::kUnknown},
+                             [&] { ending.Request(Cancelled(), "Terminated: cancelling the run."); });
+  ASSERT_TRUE(run.endedInTime) << "the loops still run";
+  EXPECT_EQ(run.closedOn, run.uiThread);
+  EXPECT_EQ(run.nestedResults, (std::vector<std::intptr_t>{-1, 5, -1})) << "the tracked one ends as Close ended it";
+  EXPECT_EQ(run.outerResult, 7);
 }
 
 TEST(RunEndRelay, ARequestMadeBeforeTheRelayIsCarriedOnceTheLoopRuns) {
   RunEnding ending(kRelayTestNeverDue, [](std::uint32_t) {});
   ending.Request(Cancelled(), "Terminated: cancelling the run.");
-  const UiRun run = RunLoops(ending, false, [] {});
+  const UiRun run = RunLoops(ending, {}, [] {});
   ASSERT_TRUE(run.endedInTime) << "the loop still runs";
   EXPECT_EQ(run.closedOn, run.uiThread);
   EXPECT_EQ(run.outerResult, 7);
